The tests for the 16-bit Unicode string mostly try broken text in its simplest form. Surrogate halves in the wrong order or kept apart by another value, text that is malformed only after a byte swap, and input that is just a byte order mark go unchecked. So do a unit count that cuts a pair, zero units inside counted text, iterators started inside a pair or past the end, and surrogate halves appended one after another. Please cover these cases, so that a later change to the cleaning or iteration rules cannot silently alter them.

The table already pins the plain failures: loneHigh, loneLow, beyondUnicode, and a swappedBom row whose content is valid after swapping. What it leaves open is how these rules interact. The string has to pair surrogates, swap bytes and replace bad values while taking in its input, and mistakes in such code tend to appear where two rules meet, not where one rule acts alone.

The first group concerns pairing. The loneHigh row has an ordinary letter after the high half, and loneLow has letters on both sides, so neither shows what happens when the neighbour is itself a surrogate. A reversed pair, 0xDE00 then 0xD83D, must give two replacement characters. Two high halves followed by a low one must give one U+FFFD and then the emoji, because only the second high half has a partner. A cleaner that consumed two units whenever it met a high half would satisfy loneHigh's size only by accident, and it would fail this row clearly.

Two more rows belong beside those. In beyondSplitsPair the value 0x110000 stands between a high and a low half. It is replaced and not skipped, so the halves stay apart and the result is three U+FFFD. If bad values were dropped, the halves would close up into a valid character that the input never contained. The allBitsSet row uses static_cast<wchar_t>(-1), which matters because wchar_t may be signed: a signed comparison against the upper limit would let the value through, while the existing 0x110000 row would still pass.

The second group concerns the swapped byte order mark. Take the wide input 0xFFFE, 0x00D8, 0x7800. Before swapping, 0x00D8 and 0x7800 are ordinary characters; after swapping they are the lone high surrogate 0xD800 and the letter x. The present table has no row for this, so code that checked validity before swapping could store a lone surrogate unnoticed. The new row expects EF BF BD 78 and a size of 2. A trailing high half and a noncharacter get the same treatment.

The opposite mistake deserves a row too. With 0xFFFE, 0xD83D, 0xFDD0, the raw units look like a high surrogate and a noncharacter, but after the swap they are U+3DD8 and U+D0FD, both of which must be kept. The expected bytes are E3 B7 98 ED 83 BD. Together with the rows above, this pins the order of the two steps from both sides. The comment over the table talks about the swapped-BOM row as if there were one, so I name the swappedBom row exactly there and say that the rows after it are judged on their swapped value.

Input that consists only of a mark, in either byte order, should give an empty string with a size of 0. The existing bomDropped row always has a letter after the mark, so it does not reach the point where nothing follows. I also add a second U+FEFF directly after the first: only the leading one is dropped, so the output is EF BB BF 61. The onlyLeadingBomDropped row does not cover this, since it starts with a letter and a loop that strips every leading mark would still pass it.

The UTF-16 constructors take a count or stop at a zero, and that difference is itself an edge. For the units 0xD83D, 0, 0xDE00, 0x41 with a count of 4, the zero is text and sits between two broken halves, so the expected code points are 0xFFFD, 0, 0xFFFD, 0x41, and a search for 0 finds index 1. The same array without a count ends at the zero and leaves a single 0xFFFD. A count of 1 over the existing units array cuts its first pair in half, which must also give one replacement character and must not read the low half beyond the count.

For iteration I want a separate test and not more steps in an existing walk, because the starting position is the input here. The iterator class has a public constructor that takes a string and a unit position, so a caller can land on the low half of a pair. With the units 0xD83D, 0xDE00, 0x61, 0xD83D, 0xDE00, position 1 should read U+FFFD, and one step should then reach position 2 and the letter a. Position 4 is a low half in the last place, which cannot start a character, so the iterator should settle at 5 and equal end(). Position 9 should be brought back to 5 as well.

The last group sits with the append checks. That test already appends a lone 0xD800, but never a high half followed by its low half. Since append takes one code point, each half is invalid by itself, and appending 0xD83D and then 0xDE00 must give two U+FFFD and not U+1F600. Someone could easily regard joining them as a convenience, so the expectation should be written down. I then append 0x10FFFF and 0x110000 to fix both sides of the upper limit. The raw count of 5 confirms that only U+10FFFF takes two units.

Searching has a similar trap. The string s holds U+1F600, stored as the units 0xD83D and 0xDE00, and a search over units would find either half. By code point neither is present, so find should return -1 for both. The value 0 should not be found either, because the zero that closes the stored units is not text. That contrasts usefully with the counted array, where a real zero is found.

I considered generating every combination of halves, marks and swaps in a loop. That would need a second implementation of the cleaning rules inside the test, and a failure would say little about which rule broke. Named rows with literal bytes fit the existing table and read as documentation. All of this only adds expectations: the existing checks keep their values, and the string class itself needs no change, since each new expectation follows from its current rules.

@@ -63,7 +63,8 @@
 	EXPECT_EQ(s.size(), c.CodePoints);
 }
 
-// In the swapped-BOM row, 0x2D4E and 0x6100 are read byte-swapped as U+4E2D and 'a'. A U+FEFF
+// In the swappedBom row, 0x2D4E and 0x6100 are read byte-swapped as U+4E2D and 'a'. The rows right
+// after it are valid or broken by their swapped value, not by the value in the table. A U+FEFF
 // after the first character is kept and written as EF BB BF.
 INSTANTIATE_TEST_SUITE_P(Table, WideToUTF8, ::testing::Values(
 	SWideCase{"ascii", {L'a', L'<', 0x7F}, "61 3C 7F", 3},
@@ -75,6 +76,12 @@
 	SWideCase{"beyondUnicode", {0x110000}, "EF BF BD", 1},
 	SWideCase{"loneHigh", {0xD800, L'x'}, "EF BF BD 78", 2},
 	SWideCase{"loneLow", {L'x', 0xDC00, L'y'}, "78 EF BF BD 79", 3},
+	SWideCase{"reversedPair", {0xDE00, 0xD83D}, "EF BF BD EF BF BD", 2},
+	// Only the second high half has a partner.
+	SWideCase{"twoHighsThenLow", {0xD83D, 0xD83D, 0xDE00}, "EF BF BD F0 9F 98 80", 2},
+	// The bad value is replaced, not skipped, so the halves around it do not join.
+	SWideCase{"beyondSplitsPair", {0xD83D, 0x110000, 0xDE00}, "EF BF BD EF BF BD EF BF BD", 3},
+	SWideCase{"allBitsSet", {static_cast<wchar_t>(-1)}, "EF BF BD", 1},
 	// A surrogate pair stored in two wide characters stays one character.
 	SWideCase{"pairInWide", {0xD83D, 0xDE00}, "F0 9F 98 80", 1},
 	SWideCase{"trailingHigh", {L'a', 0xDBFF}, "61 EF BF BD", 2},
@@ -84,6 +91,14 @@
 	SWideCase{"bomDropped", {0xFEFF, L'a'}, "61", 1},
 	SWideCase{"onlyLeadingBomDropped", {L'a', 0xFEFF}, "61 EF BB BF", 2},
 	SWideCase{"swappedBom", {0xFFFE, 0x2D4E, 0x6100}, "E4 B8 AD 61", 2},
+	SWideCase{"swappedLoneHigh", {0xFFFE, 0x00D8, 0x7800}, "EF BF BD 78", 2},
+	SWideCase{"swappedTrailingHigh", {0xFFFE, 0x6100, 0xFFDB}, "61 EF BF BD", 2},
+	SWideCase{"swappedNonChar", {0xFFFE, 0xD0FD}, "EF BF BD", 1},
+	// Looks like a high surrogate and a noncharacter, but reads as U+3DD8 and U+D0FD.
+	SWideCase{"validOnceSwapped", {0xFFFE, 0xD83D, 0xFDD0}, "E3 B7 98 ED 83 BD", 2},
+	SWideCase{"bomAlone", {0xFEFF}, "", 0},
+	SWideCase{"swappedBomAlone", {0xFFFE}, "", 0},
+	SWideCase{"secondBomKept", {0xFEFF, 0xFEFF, L'a'}, "EF BB BF 61", 2},
 	SWideCase{"empty", {}, "", 0}),
 	[](const ::testing::TestParamInfo<SWideCase>& info) { return std::string(info.param.Name); });
 
@@ -106,6 +121,23 @@
 	const uchar16_t swapped[] = {0xFFFE, 0x3DD8, 0x00DE, 0x6100};
 	const ustring16 t(swapped, 4);
 	EXPECT_EQ(codePoints(t), (std::vector<irr::u32>{0x1F600, 0x61}));
+
+	// Swapped halves in the wrong order are two broken units, not one character.
+	const uchar16_t swappedReversed[] = {0xFFFE, 0x00DE, 0x3DD8, 0x6100};
+	const ustring16 r(swappedReversed, 4);
+	EXPECT_EQ(r.size_raw(), 3u);
+	EXPECT_EQ(codePoints(r), (std::vector<irr::u32>{0xFFFD, 0xFFFD, 0x61}));
+
+	// With a count, a 0 unit is text and keeps the halves around it apart.
+	const uchar16_t zeroInside[] = {0xD83D, 0, 0xDE00, 0x41};
+	const ustring16 z(zeroInside, 4);
+	EXPECT_EQ(z.size_raw(), 4u);
+	EXPECT_EQ(codePoints(z), (std::vector<irr::u32>{0xFFFD, 0, 0xFFFD, 0x41}));
+	EXPECT_EQ(z.find(0), 1);
+	// Without a count the same 0 ends the text right after the high half.
+	EXPECT_EQ(codePoints(ustring16(zeroInside)), (std::vector<irr::u32>{0xFFFD}));
+	// A count that cuts a pair leaves a lone high half.
+	EXPECT_EQ(codePoints(ustring16(units, 1)), (std::vector<irr::u32>{0xFFFD}));
 
 	const uchar16_t zeroTerminated[] = {0xFEFF, 0x41, 0x42, 0};
 	// The pointer-only constructor stops at the 0 unit and drops the leading mark.
@@ -138,6 +170,32 @@
 	++next; // stepping past the end stays at the end
 	EXPECT_TRUE(next == s.end());
 	EXPECT_EQ(s.toWCHAR_s(), irr::core::stringw(text));
+}
+
+TEST(UString16, IteratorStartedInsidePairOrPastEnd)
+{
+	const uchar16_t units[] = {0xD83D, 0xDE00, 0x61, 0xD83D, 0xDE00};
+	const ustring16 s(units, 5);
+
+	// On the low half of a pair the iterator reads U+FFFD once, then is back in step.
+	ustring16::const_iterator inside(&s, 1);
+	EXPECT_EQ(inside.getPos(), 1u);
+	EXPECT_FALSE(inside.atEnd());
+	EXPECT_EQ(*inside, 0xFFFDu);
+	++inside;
+	EXPECT_EQ(inside.getPos(), 2u);
+	EXPECT_EQ(*inside, 0x61u);
+
+	// A low half in the last position cannot start a character, so this is the end.
+	const ustring16::const_iterator last(&s, 4);
+	EXPECT_EQ(last.getPos(), 5u);
+	EXPECT_TRUE(last == s.end());
+	EXPECT_EQ(*last, 0u);
+
+	// A position past the end is brought back to the end.
+	const ustring16::const_iterator beyond(&s, 9);
+	EXPECT_EQ(beyond.getPos(), 5u);
+	EXPECT_TRUE(beyond == s.end());
 }
 
 TEST(UString16, FindCompareAndAppend)
@@ -152,6 +210,20 @@
 	// The appended lone surrogate and noncharacter are both stored as U+FFFD.
 	EXPECT_EQ(codePoints(s), (std::vector<irr::u32>{0x20, 0x4E2D, 0x1F600, 0xFFFD, 0xFFFD}));
 	EXPECT_EQ(s.find(0xFFFD), 3);
+	// U+1F600 is stored as D83D DE00, but a search does not match the halves of a pair.
+	EXPECT_EQ(s.find(0xD83D), -1);
+	EXPECT_EQ(s.find(0xDE00), -1);
+	// The terminating zero is not part of the text.
+	EXPECT_FALSE(s.contains(0));
+
+	// append takes whole code points, so two halves appended in turn do not join.
+	ustring16 halves;
+	halves.append(0xD83D).append(0xDE00);
+	EXPECT_EQ(codePoints(halves), (std::vector<irr::u32>{0xFFFD, 0xFFFD}));
+	// U+10FFFF is the last value kept, and the only one here that takes two units.
+	halves.append(0x10FFFF).append(0x110000);
+	EXPECT_EQ(codePoints(halves), (std::vector<irr::u32>{0xFFFD, 0xFFFD, 0x10FFFF, 0xFFFD}));
+	EXPECT_EQ(halves.size_raw(), 5u);
 
 	// A leading byte order mark does not take part in comparison.
 	EXPECT_TRUE(ustring16(L"ab") == ustring16(L"\xFEFF" L"ab"));
